The tests for date and time formatting check `FormatDateTime` and `ToLocalDateTime`, but they never call `ParseDateTime` or `CivilDateTime`. A parser that misreads midnight or consumes part of the following text would pass unnoticed.

Please cover both functions. Dates and times written with US English settings should read back as the same values, both in numeric patterns and in patterns with names, quoted text and AM/PM. Parsing should touch only the date and time fields that the pattern names, stop right after them, and leave rejected text unchanged. `CivilDateTime` should agree with the C library and be right at both ends of the years 1 to 9999.

The header declares two functions that these tests do not exercise by name. `ParseDateTime` reads what `FormatDateTime` writes, and `CivilDateTime` turns a count of local seconds into a calendar date and time. The existing checks format fixed moments, compare `ToLocalDateTime` with `localtime_r`, and look at the ends of the supported range. A regression in the parser would therefore pass here, and one in `CivilDateTime` would show only if `ToLocalDateTime` depends on it, which is probably so but is not something a test should rely on.

The header comment on `ParseDateTime` is precise enough to serve as the specification. It promises that the function reads what `FormatDateTime` writes, that it fills the fields the pattern names, that a two-digit year stays as written, and that `text` moves past what was read. On failure it returns false with `text` unchanged, while `when` may be partly written. I want checks that follow from those promises and assume nothing further about the implementation.

The first promise is best tested as a round trip. I format a random moment, parse the result with the same pattern, and compare the two values. A list of literal strings would be easier to read, but it would cover only the few hours, months and weekdays that I happen to write down. A thousand random times for each pattern, drawn from 1900 to 2100 with a fixed seed, reach far more combinations and still give the same sequence on each run with the same standard library.

The patterns have to name year, month, day, hour, minute and second, because otherwise the values could not match afterwards. I choose four of them: a purely numeric one with `HH`, one with `h` and `AP`, one with long names, `hh` and `ap`, and one with short names, a quoted `o'clock` and unpadded `H:m:s`. I leave out patterns whose numbers touch without a separator, since unpadded digits are ambiguous there and the header does not say how they are split.

Comparing results needs some care, because `LocalDateTime` is a plain struct without an equality operator. A small helper that returns the six fields from year to second as a tuple lets `EXPECT_EQ` both compare and print them. The range test already has a lambda that builds exactly that tuple from `ToLocalDateTime(t)`, so the lambda can call the helper and its checks keep their meaning.

The helper leaves out the day of the week on purpose. A numeric pattern such as `dd.MM.yyyy HH:mm:ss` does not name a weekday, so the parser has no documented duty to set `dayOfWeek`. Even for `dddd`, I prefer not to pin down whether the parser stores the name or just skips over it. Where the weekday does matter, which is in the comparison with the C library, I check it separately.

A round trip alone cannot show where parsing stops, because its text ends with the date. For that I use `3/7/26 12:05 AM report.txt` and start with `when` set to `kAfternoon`, which is 15:04:06 on 5 December 1998. Parsing with `M/d/yy` should give year 26, month 3 and day 7, keep 15:04:06, and leave ` 12:05 AM report.txt` with its leading space. The expected year is 26 and not 2026, because the header says that a two-digit year stays as written.

After the space is removed, `h:mm AP` should read the rest into the same struct. The hour becomes 0, the minute becomes 5, and the second stays 6 because the pattern does not name it. What remains is ` report.txt`. This input also pins down the midnight case by hand: a parser that took 12 literally would give hour 12, and the check would fail. Today no check in this file parses that text, so such a mistake would go unseen here.

For failures I want texts that go wrong at different points. An empty text fails at once, `3-7-26` fails at the first separator, and `3/7/` runs out where the year should be. `Sat Foo 05` has an unknown month name after a valid day name, and `2:05 XM` has a wrong designator after a valid time. In the last four, part of the text matches first, so a parser that moves `text` as it goes without restoring it would be caught. I assert nothing about `when` there, because the header allows it to be partly written. I also avoid month 13 and similar values, since the header does not spell out range checks.

`CivilDateTime` has a natural reference in `gmtime_r`. If the same number of seconds is read as local seconds, the result should equal the broken-down UTC time, whichever zone is set. The loop that already compares with `localtime_r` is the right place, because it has the `std::time_t` value at hand. For 1615600000 in New York, the present comparison expects 20:46:40 on 12 March 2021, and the additional one expects 01:46:40 on 13 March. Using `gmtime_r` also avoids `tm_gmtoff`, which not every C library offers.

The random times do not reach the ends of the supported range, so I check those directly. The range test already states that 253402300799 is the last second of 9999 and that -62135596800 is the first second of year 1. `CivilDateTime` should give the same dates for these two counts. I do not test it beyond those limits, because the header does not say that it clamps, and the clamping checks here concern `ToLocalDateTime`.

Finally, the includes should match what the file uses. The new cases need `std::string_view` and `std::pair`, and the tests work with `std::int64_t`, `std::time_t` and `std::vector`. I include the headers for all of these directly, so that the file does not depend on what other headers bring in. Everything else stays within the functions that the header already declares, so no production code has to change.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DateTimeFormat.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const LocalDateTime kAfternoon{1998, 12, 5, 15, 4, 6, 6};
+
+// The fields from the year to the second, without the day of the week, as one comparable value.
+std::tuple<int, int, int, int, int, int> dateAndTime(const LocalDateTime& when)
+{
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
 
 // Later tests set the zone they need.
 void setZone(const char* zone)
@@ -42,6 +53,60 @@
     // With the US settings "t" produces no text, so only the space before it is left at the end.
     EXPECT_EQ(FormatDateTime("HH:mm:ss t", kAfternoon, us), "15:04:06 ");
     EXPECT_EQ(FormatDateTime("yy", {2107, 1, 1, 0, 0, 0, 1}, us), "07"); // the year mod 100
+}
+
+TEST(DateTimeFormat, ParsingReadsBackWhatFormattingWrites)
+{
+    const LocaleSettings us = LocaleSettings::usEnglish();
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> anyTime(-2208988800LL, 4102444800LL); // 1900 to 2100
+    // Each pattern names all the fields from the year to the second, so that none is lost.
+    for (const char* pattern :
+         {"dd.MM.yyyy HH:mm:ss", "M/d/yyyy h:mm:ss AP", "dddd, MMMM d, yyyy hh:mm:ss ap",
+          "ddd d MMM yyyy 'o''clock' H:m:s"}) {
+        for (int i = 0; i < 1000; ++i) {
+            const LocalDateTime written = CivilDateTime(anyTime(random));
+            const std::string formatted = FormatDateTime(pattern, written, us);
+            std::string_view text = formatted;
+            LocalDateTime read;
+            ASSERT_TRUE(ParseDateTime(pattern, text, us, read)) << formatted;
+            ASSERT_EQ(dateAndTime(read), dateAndTime(written)) << formatted;
+            ASSERT_EQ(text, "") << formatted;
+        }
+    }
+}
+
+TEST(DateTimeFormat, ParsingFillsOnlyThePatternsFieldsAndStopsAfterThem)
+{
+    const LocaleSettings us = LocaleSettings::usEnglish();
+    LocalDateTime when = kAfternoon;
+    std::string_view text = "3/7/26 12:05 AM report.txt";
+    ASSERT_TRUE(ParseDateTime("M/d/yy", text, us, when));
+    // The two-digit year stays as written, and the time of day keeps its old value.
+    EXPECT_EQ(dateAndTime(when), std::make_tuple(26, 3, 7, 15, 4, 6));
+    EXPECT_EQ(text, " 12:05 AM report.txt");
+
+    text.remove_prefix(1);
+    ASSERT_TRUE(ParseDateTime("h:mm AP", text, us, when));
+    EXPECT_EQ(dateAndTime(when), std::make_tuple(26, 3, 7, 0, 5, 6));
+    EXPECT_EQ(text, " report.txt");
+}
+
+TEST(DateTimeFormat, ParsingRejectsOtherTextAndLeavesItUnchanged)
+{
+    const LocaleSettings us = LocaleSettings::usEnglish();
+    // All but the empty text begin with something that matches the start of the pattern.
+    const std::pair<const char*, const char*> cases[] = {{"M/d/yy", ""},
+                                                         {"M/d/yy", "3-7-26"},
+                                                         {"M/d/yy", "3/7/"},
+                                                         {"ddd MMM dd", "Sat Foo 05"},
+                                                         {"h:mm AP", "2:05 XM"}};
+    for (const auto& [pattern, other] : cases) {
+        std::string_view text = other;
+        LocalDateTime when;
+        EXPECT_FALSE(ParseDateTime(pattern, text, us, when)) << other;
+        EXPECT_EQ(text, other);
+    }
 }
 
 TEST(DateTimeFormat, LocalTimesAgreeWithTheCLibraryAcrossZonesAndTransitions)
@@ -79,6 +144,12 @@
                       std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute,
                                expected.second, expected.dayOfWeek))
                 << zone << " " << t;
+            // Taken as local seconds, the same count gives the UTC fields, whatever the zone is.
+            ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+            const LocalDateTime utc = LocalDateTimeFromTm(tm);
+            const LocalDateTime civil = CivilDateTime(t);
+            ASSERT_EQ(dateAndTime(civil), dateAndTime(utc)) << t;
+            ASSERT_EQ(civil.dayOfWeek, utc.dayOfWeek) << t;
         }
     }
 }
@@ -88,8 +159,7 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const auto fields = [](std::int64_t t) {
-        const LocalDateTime d = ToLocalDateTime(t);
-        return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        return dateAndTime(ToLocalDateTime(t));
     };
     setZone("UTC");
     // 253402300799 is the last second the range shows, and 253402300800, 2^62 and the maximum all
@@ -101,6 +171,9 @@
          {kMin, -(std::int64_t{1} << 62), std::int64_t{-62135596801}, std::int64_t{-62135596800}})
         EXPECT_EQ(fields(t), std::make_tuple(1, 1, 1, 0, 0, 0)) << t;
     EXPECT_EQ(fields(-62135596799), std::make_tuple(1, 1, 1, 0, 0, 1));
+    // CivilDateTime gives the same dates for the last and the first second of the range.
+    EXPECT_EQ(dateAndTime(CivilDateTime(253402300799)), std::make_tuple(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dateAndTime(CivilDateTime(-62135596800)), std::make_tuple(1, 1, 1, 0, 0, 0));
     // Zones far from UTC move the ends by hours, without overflow.
     for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12"}) {
         setZone(zone);
